In the diary's tools column, the layout of the pop-up menu and of the colour swatches is written down twice. The menu repeats the captions of the tools in its own list, so a new tool stays out of the menu, and a mistyped caption gives an item that does nothing. The swatches depend on separate row counts that must add up to the number of colours. State each arrangement once, beside the tools and colours themselves, so that the two cannot drift apart. The menu's items, order and separators, and the swatches' names, colours and positions, must stay as they are.

The file keeps its tools and colours in tables, but two arrangements built from those tables are described a second time elsewhere. Build_Menu has its own list of captions, and the swatch grid has Swatch_Rows next to Swatches. In both cases the second description has to agree with the first, and only a comment or a string comparison connects them. I want each table to carry its own arrangement, so that there is nothing left to keep in step.

Build_Menu comes first. It walks a braced list of fifteen strings, twelve of which are captions and three of which are "-". A "-" becomes a separator. Any other string becomes an action, and an inner loop then searches Tools for an entry with an equal caption and connects the action to the click of that entry's button. The comment there says openly that a caption with no matching tool gets no connection.

That gives two quiet ways to go wrong. If someone adds an entry to Tools and forgets the menu, the tool gets no menu item. If someone changes a caption in Tools and forgets the list, the menu still shows the old caption, the inner loop matches nothing, and choosing the item has no effect. Neither mistake stops the compiler or produces a message.

The menu's twelve captions stand in exactly the order of the twelve Tools entries: 保存日记, then 撤消 to 粘贴, then 正常 to 下划线, then the three alignments. So the list adds only one piece of information to the table, namely where the separators go. They come before 撤消, 正常 and 居左. One more field in Tool, separator_above, can hold that, and Build_Menu can then iterate over Tools directly.

With that field the body of the loop becomes short. It adds a separator when separator_above is true, adds an action with the tool's caption, finds the button by the tool's name and connects the action's triggered signal to QPushButton::click. The item and its button come from the same entry, so a caption can no longer miss its tool. The comparison through std::string_view disappears together with the case of an unmatched caption.

Take 撤消 as an example. Today the loop reads "-" and adds a separator, then reads "撤消", adds the action, passes over the 保存日记 entry and matches the second one, whose button is 按钮_撤消. After the change the loop reaches the second entry, sees that separator_above is true, adds the separator and the action, and connects the action to 按钮_撤消. For 剪切 the flag is false, so the action follows 撤消 with no separator between them, as it does now.

The swatches have the same weakness in another form. Swatch_Rows holds the counts 3, 3, 2, 3 and 2, while Swatches is a flat list of thirteen colours that Build_Swatches walks with a running index. The sum of the counts must equal the number of entries, and the comment above the table is the only thing that says so. A colour appended without raising a count never appears on the panel, and a count raised without a new colour makes the index read past the end of the array.

A static_assert on the sum would catch a wrong total, but it would accept counts that add up to thirteen and still break the rows in the wrong places. It would also keep the reader counting entries to see which colour belongs to which row. I prefer to make the rows part of the data. Swatch_Rows becomes a vector of rows, and each row is a vector of Swatch. The number of colours in a row is then simply the length of that row, and the comment listing the rows by name is no longer needed.

Build_Swatches can then use two range-based loops. Instead of computing 3 + 17 * column, it starts left at 3 for each row and advances it by 17 after each swatch, just as top already advances by 17 after each row. For 标签_颜色_褐绿, the present code reaches index 12 in the fifth row at column 1, which gives x = 20 and y = 322. The new loop starts the fifth row with top at 322 and places 深紫 at 3, so 褐绿 again lands at 20, 322.

I considered nesting the tools in the same way, with one inner list per menu group. However, the buttons form a single column without gaps between groups, so the code that creates them would gain a loop level that means nothing to it. A field that only the menu reads leaves the table flat and the creation of the buttons alone. I write the value out in every entry rather than giving it a default, so that the table shows the menu's grouping directly.

I also considered deriving the object name from the caption, since each name in Tools is the caption with a prefix. I am leaving the names as literals. They identify the controls, other code or tests may well look them up, and a literal can be found with a text search. Deriving them would also tie the identity of a button to its visible text, which is the kind of dependency I am removing from the menu.

Build_Menu still has to look the buttons up with findChild, because the save button is the only one of them that the panel keeps a member for. Holding all the buttons would need a change to the class declaration, which is not worth it for a lookup that runs once per tool. The order of construction therefore still matters, because the buttons must exist before the menu is built. The opening comment of the file says so already, and I only need to correct its claim that the menu finds a button by its caption.

Nothing changes for callers. The class declaration stays the same, the window still gets Save_Requested through the button's click, and the save item in the menu still clicks that button. The new nested table needs the <vector> header, which I include explicitly. Both tables remain in the anonymous namespace, so no other file can depend on their shape.

A test should pin down the arrangement rather than the tables. The menu should have fifteen actions, with separators at positions 1, 6 and 11 counting from 0, and the other captions in the present order. Triggering an item such as 粗体 should have the same effect on a selection as clicking 按钮_粗体. For the swatches, the test should find all thirteen by object name and check colour and position. The first swatch of each row and the last one, at 20, 322, are the most useful, because a mistake in resetting left or advancing top would show there.

@@ -3,8 +3,8 @@
  * combo, a grid of colour swatches and a context menu for the editor. Each button either emits
  * Save_Requested, undoes in the editor, or hands its operation number to Rich_Text_Tools for the
  * editor given at construction. Swatches apply their colour to the selection the same way. The
- * menu reuses the buttons by clicking the one with the same caption, so the buttons must exist
- * before Build_Menu runs.
+ * menu is built from the Tools table too, and each of its items clicks the button of its own tool,
+ * so the buttons must exist before Build_Menu runs.
  */
 #include "diary/Format_Panel.h"
 
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <vector>
+
 namespace {
 
 using Rich_Text_Tools::Operation;
@@ -28,22 +30,24 @@
 {
     const char *name;
     const char *caption;
-    int operation; // 0: save, -1: undo
-};
-
+    int operation;        // 0: save, -1: undo
+    bool separator_above; // in the menu only; the buttons stand without gaps between groups
+};
+
+// The order is that of the buttons from the top down and of the items in the menu.
 constexpr Tool Tools[] = {
-    {"按钮_保存日记", "保存日记", 0},
-    {"按钮_撤消", "撤消", -1},
-    {"按钮_剪切", "剪切", Operation::Cut},
-    {"按钮_复制", "复制", Operation::Copy},
-    {"按钮_粘贴", "粘贴", Operation::Paste},
-    {"按钮_正常", "正常", Operation::Plain},
-    {"按钮_粗体", "粗体", Operation::Bold},
-    {"按钮_斜体", "斜体", Operation::Italic},
-    {"按钮_下划线", "下划线", Operation::Underline},
-    {"按钮_居左", "居左", Operation::Align_Left},
-    {"按钮_居中", "居中", Operation::Align_Center},
-    {"按钮_居右", "居右", Operation::Align_Right},
+    {"按钮_保存日记", "保存日记", 0, false},
+    {"按钮_撤消", "撤消", -1, true},
+    {"按钮_剪切", "剪切", Operation::Cut, false},
+    {"按钮_复制", "复制", Operation::Copy, false},
+    {"按钮_粘贴", "粘贴", Operation::Paste, false},
+    {"按钮_正常", "正常", Operation::Plain, true},
+    {"按钮_粗体", "粗体", Operation::Bold, false},
+    {"按钮_斜体", "斜体", Operation::Italic, false},
+    {"按钮_下划线", "下划线", Operation::Underline, false},
+    {"按钮_居左", "居左", Operation::Align_Left, true},
+    {"按钮_居中", "居中", Operation::Align_Center, false},
+    {"按钮_居右", "居右", Operation::Align_Right, false},
 };
 
 struct Swatch
@@ -52,18 +56,32 @@
     QColor color;
 };
 
-// Five rows: 黑 红 黄; 蓝 绿 橙; 青 紫; 深灰 红褐 深绿; 深紫 褐绿.
-constexpr int Swatch_Rows[] = {3, 3, 2, 3, 2};
-// Entries are listed row by row. Build_Swatches walks them with a running index, so the sum of
-// Swatch_Rows (13) must equal the number of entries.
-const Swatch Swatches[] = {
-    {"标签_颜色_黑", QColor(0, 0, 0)},       {"标签_颜色_红", QColor(255, 0, 0)},
-    {"标签_颜色_黄", QColor(255, 255, 0)},   {"标签_颜色_蓝", QColor(0, 0, 255)},
-    {"标签_颜色_绿", QColor(0, 255, 0)},     {"标签_颜色_橙", QColor(255, 128, 0)},
-    {"标签_颜色_青", QColor(0, 202, 202)},   {"标签_颜色_紫", QColor(144, 0, 255)},
-    {"标签_颜色_深灰", QColor(96, 96, 96)},  {"标签_颜色_红褐", QColor(128, 0, 0)},
-    {"标签_颜色_深绿", QColor(0, 128, 0)},   {"标签_颜色_深紫", QColor(128, 0, 128)},
-    {"标签_颜色_褐绿", QColor(128, 128, 0)},
+// The swatches as they stand on the panel: each inner list is one row, from left to right. The
+// panel is wide enough for three swatches in a row.
+const std::vector<std::vector<Swatch>> Swatch_Rows = {
+    {
+        {"标签_颜色_黑", QColor(0, 0, 0)},
+        {"标签_颜色_红", QColor(255, 0, 0)},
+        {"标签_颜色_黄", QColor(255, 255, 0)},
+    },
+    {
+        {"标签_颜色_蓝", QColor(0, 0, 255)},
+        {"标签_颜色_绿", QColor(0, 255, 0)},
+        {"标签_颜色_橙", QColor(255, 128, 0)},
+    },
+    {
+        {"标签_颜色_青", QColor(0, 202, 202)},
+        {"标签_颜色_紫", QColor(144, 0, 255)},
+    },
+    {
+        {"标签_颜色_深灰", QColor(96, 96, 96)},
+        {"标签_颜色_红褐", QColor(128, 0, 0)},
+        {"标签_颜色_深绿", QColor(0, 128, 0)},
+    },
+    {
+        {"标签_颜色_深紫", QColor(128, 0, 128)},
+        {"标签_颜色_褐绿", QColor(128, 128, 0)},
+    },
 };
 
 // Item 0 is the caption the combo returns to after each choice. Items for which Size_Of_Item gives
@@ -143,38 +161,33 @@
 
 void Format_Panel::Build_Swatches()
 {
-    // Swatches sit at x = 3 + 17 * column, 16 wide with a 1 pixel gap, and rows 17 apart. The
-    // fifth row starts at 322 and ends at 338, inside the panel's height of 343.
-    int index = 0, top = 254;
-    for (int row_size : Swatch_Rows) {
-        for (int column = 0; column < row_size; ++column, ++index) {
-            const Swatch &swatch = Swatches[index];
-            auto *label = new Color_Swatch(this, swatch.name, swatch.color, QPoint(3 + 17 * column, top));
+    // Each row starts at x = 3 and steps by 17: a swatch 16 wide and a 1 pixel gap. Rows are 17
+    // apart too. The fifth row starts at 322 and ends at 338, inside the panel's height of 343.
+    int top = 254;
+    for (const std::vector<Swatch> &row : Swatch_Rows) {
+        int left = 3;
+        for (const Swatch &swatch : row) {
+            auto *label = new Color_Swatch(this, swatch.name, swatch.color, QPoint(left, top));
             connect(label, &Color_Swatch::Pressed, this, [this, label] { Apply_Swatch_Color_To_Selection(label); });
+            left += 17;
         }
         top += 17;
     }
 }
 
-// The menu's items run the handlers of the buttons with the same captions.
+// The menu has one item for each tool, in the order of Tools, with the caption of the tool's button.
 void Format_Panel::Build_Menu()
 {
     日记编辑菜单 = new QMenu(this);
     日记编辑菜单->setObjectName(QStringLiteral("日记编辑菜单"));
-    for (const char *caption : {"保存日记", "-", "撤消", "剪切", "复制", "粘贴", "-", "正常", "粗体", "斜体", "下划线",
-                                "-", "居左", "居中", "居右"}) {
-        if (std::string_view(caption) == "-") {
+    for (const Tool &tool : Tools) {
+        if (tool.separator_above)
             日记编辑菜单->addSeparator();
-            continue;
-        }
-        QAction *item = 日记编辑菜单->addAction(QString::fromUtf8(caption));
-        // Each menu caption is matched against Tools, and the action is wired to that button's
-        // click, so the menu runs the exact handler of the button, save included. A caption with
-        // no matching tool gets no connection.
-        for (const Tool &tool : Tools)
-            if (std::string_view(tool.caption) == caption)
-                connect(item, &QAction::triggered, findChild<QPushButton *>(QString::fromUtf8(tool.name)),
-                        &QPushButton::click);
+        QAction *item = 日记编辑菜单->addAction(QString::fromUtf8(tool.caption));
+        // The action is wired to the click of the tool's button, so the menu runs the exact
+        // handler of the button, save included.
+        auto *button = findChild<QPushButton *>(QString::fromUtf8(tool.name));
+        connect(item, &QAction::triggered, button, &QPushButton::click);
     }
 }
 
